The speed that tessalune-fetch shows cannot be trusted. When a run resumes, the first progress line counts the bytes of the earlier run as if they had just arrived, and the closing line shows only the speed since the previous line, often 0 B/s. Show a speed averaged over the last several seconds, with the time left while bytes arrive. Finish with the run's average speed and a line giving bytes fetched, seconds taken, bytes kept from an earlier run and network errors. Describe this in the usage text. Release engineers judge servers by these figures.

ProgressLine computes its speed from two values, lastShown_ and lastStored_. Each printed line divides the bytes gained since the previous line by the time since that line. This is simple, but it gives a wrong figure at the start of a resumed run and a nearly meaningless one at the end of any run.

The start goes wrong because lastStored_ is initialised to 0. The engine reports the total of the whole file, not the bytes of the current run, so on a resumed download the first count already contains everything the earlier run stored. The first printed line therefore attributes all of those bytes to the first half second on a terminal, or to the first five seconds when stderr is redirected.

Take a file of 4 GiB with 2 GiB already stored, shown on a terminal, where 5 MiB arrive in the first 500 ms. The present code divides 2053 MiB by 0.5 s and prints " 50.1%  2.0 GiB of 4.0 GiB  4.0 GiB/s". The connection really delivers 10 MiB/s.

The end goes wrong because the closing call passes force as true, which skips the interval check but keeps the same arithmetic. If an ordinary line was printed just before, no bytes have been gained since, and the closing line reads 0 B/s. In other cases it measures whatever fragment of time remained. Someone who redirects stderr to a file and reads its last line learns nothing about the server.

The starting point can come from the resume file. download_state.h already declares readResumeFile and resumeFilePath, and seek in range_info is documented as the bytes of the segment stored so far. A small helper, resumableBytes, sums seek over the segments and returns 0 when the file cannot be used or records another size. It has to run before engine.Download, because the engine writes that same file while it works.

I could instead take the first reported count as the baseline and leave the resume file alone. That would lose the first bytes of every run, and the main thread only reads the counter now and then, so on a fast link the loss could be many megabytes. A small file might even arrive in full before the first reading and appear as nothing fetched. Reading the recorded positions avoids this for fresh and resumed runs alike.

The engine may still decline to resume, for example when the server's copy has changed. A reported total below the resumed figure shows this, because a total that included the old bytes could not be lower. In that case addSample sets resumed_ to 0 and restarts the window from the last moment at which nothing had been reported. If the new transfer has already passed the old figure by the first reading, this check cannot tell the two cases apart. That needs a declined resume and a small earlier remainder together, so I accept it.

Before the first report the counter is 0 although the file may hold gigabytes. addSample treats 0 as no report yet and uses the resumed bytes, so the percentage starts where the earlier run stopped. It also keeps a flat history while the server is slow to answer, so the first real speed does not include the old bytes.

For the running speed I keep a short deque of samples covering about 10 seconds. Every update call adds a sample, even when the interval check prevents printing, and older samples are dropped once the second one is at least 10 seconds old. Computing speed from the oldest to the newest sample smooths bursts, yet a stall still brings the figure to zero after about that time. An exponential average would need less memory, but its weighting is harder to explain in the usage text.

The time left follows from the same speed: the remaining bytes divided by it. It appears only while the speed is above zero and the file is incomplete, which rules out a division by zero and a pointless estimate on a stalled link. In the example above, 5 MiB over 0.5 s now gives 10.0 MiB/s, and the remaining 2043 MiB take 204.3 s, so the line ends with "10.0 MiB/s  3m24s left". humanDuration caps its answer at "over 99h", so a very slow trickle cannot overflow the conversion to long.

The closing line needs a different measure, so finish replaces both the forced update and end. It measures from started_ to now and leaves out the resumed bytes. If the remaining 2 GiB of the example take 200 seconds, the closing line shows 10.2 MiB/s. The line after it reads "fetched 2147483648 bytes in 200.000 s (10.2 MiB/s), 2147483648 bytes kept from an earlier run, network errors: 0". I print exact byte counts and milliseconds there because a script may want to compare runs, and the fields are always present in the same order.

A run that gives up gets the same closing lines before its failure message, since finish comes before the check of failure. The bytes fetched and the number of errors are most useful then. The error count is guarded by the mutex in Reports and the engine may still be running, so main copies it under the lock before calling finish.

On a terminal the longer text needs wider padding. The longest likely line, with large sizes and the capped duration, is 61 characters, so padding to 64 still blanks leftovers and fits in 80 columns. The intervals of 500 ms and 5 s stay as they are. All of this still goes to stderr, and the exit statuses around these lines do not change.

A test should run a download from a prepared PATH.cfg and PATH.downloading and check that the bytes fetched and the bytes kept add up to SIZE. A second one should start without those files and expect 0 bytes kept. A third should make the server send a changed validator, with a large earlier remainder, and expect the kept count to return to 0. Exact speeds should not be asserted, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -41,6 +42,8 @@
     "  SIZE is the expected length in bytes; without it the server is asked (HEAD).\n"
     "  Network errors are retried as the installer does; after 3 x segments + 1 failures in a row without\n"
     "  progress it gives up and leaves the download resumable. Exit status 0 only when PATH is complete.\n"
+    "  stderr shows the speed of the last 10 seconds and the time left at that speed; at the end it shows the\n"
+    "  average speed of the run, the bytes fetched, those kept from an earlier run and the network errors.\n"
     "  Dev builds trust the extra CA file named by TESSALUNE_EXTRA_CA, and TESSALUNE_FETCH_SEGMENTS=N (1 to 9)\n"
     "  makes a new download use N connections instead of the installer's plan; TESSALUNE_FETCH_SPLIT_BYTES=B\n"
     "  lets a free connection take over half of a segment with more than B bytes left (0: never).\n";
@@ -114,47 +117,112 @@
   return text;
 }
 
+// Rounds to whole seconds and keeps the two largest units: "42s", "3m07s" or "2h05m". The cap keeps
+// the conversion to long in range when the speed is close to zero.
+std::string humanDuration(double seconds) {
+  if (seconds >= 359999.0) return "over 99h";
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ldm%02lds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldh%02ldm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // On a terminal, one stderr line is rewritten in place at most every 500 ms. When stderr is
 // redirected, a new line is printed at most every 5 s.
 class ProgressLine {
  public:
-  explicit ProgressLine(uint64_t size) : size_(size), interactive_(isatty(STDERR_FILENO) == 1) {}
-
-  void update(uint64_t stored, bool force = false) {
+  // resumed is what an earlier run left stored. It counts toward the percentage but not the speed.
+  ProgressLine(uint64_t size, uint64_t resumed)
+      : size_(size), resumed_(resumed), interactive_(isatty(STDERR_FILENO) == 1) {
+    samples_.push_back({started_, resumed});
+  }
+
+  // Takes a sample on every call, also when it is too early to print another line.
+  void update(uint64_t reported) {
     const auto now = Clock::now();
-    const auto sinceShown = now - lastShown_;
-    if (!force && sinceShown < (interactive_ ? 500ms : 5s)) return;
-    const double seconds = std::chrono::duration<double>(sinceShown).count();
-    // Speed counts only bytes gained since the last shown line. If stored went down, the speed
-    // reads 0 rather than wrapping the unsigned difference.
-    const double speed = seconds > 0 && stored >= lastStored_ ? static_cast<double>(stored - lastStored_) / seconds : 0;
+    const uint64_t stored = addSample(now, reported);
+    if (now - lastShown_ < (interactive_ ? 500ms : 5s)) return;
+    show(stored, speedBetween(samples_.front(), samples_.back()), true);
+    lastShown_ = now;
+  }
+
+  // Prints the last line whatever the interval, with the average speed of the whole run, and then
+  // the totals of the run.
+  void finish(uint64_t reported, int networkErrors) {
+    const auto now = Clock::now();
+    const uint64_t stored = addSample(now, reported);
+    const double average = speedBetween({started_, resumed_}, {now, stored});
+    show(stored, average, false);
+    // Only a rewritten terminal line is left unterminated, so only it needs the final newline.
+    if (interactive_) std::fputc('\n', stderr);
+    std::fprintf(stderr, "fetched %s bytes in %.3f s (%s/s), %s bytes kept from an earlier run, network errors: %d\n",
+                 std::to_string(stored - resumed_).c_str(), std::chrono::duration<double>(now - started_).count(),
+                 humanBytes(average).c_str(), std::to_string(resumed_).c_str(), networkErrors);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+  // How far back the running speed looks.
+  static constexpr std::chrono::seconds kSpeedWindow{10};
+
+  // Records the reported total and returns the bytes the file holds, which is never below resumed_.
+  uint64_t addSample(Clock::time_point now, uint64_t reported) {
+    uint64_t stored = reported;
+    if (reported == 0) {
+      // Nothing was reported yet, so the file holds what the earlier run left.
+      stored = resumed_;
+    } else if (reported < resumed_) {
+      // A total without the earlier run's bytes: the engine started the file over. The window
+      // restarts at the last moment nothing had been reported.
+      resumed_ = 0;
+      samples_.assign(1, Sample{samples_.back().at, 0});
+    }
+    samples_.push_back({now, stored});
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    return stored;
+  }
+
+  // If the count went down, the speed reads 0 rather than wrapping the unsigned difference.
+  static double speedBetween(const Sample& from, const Sample& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return seconds > 0 && to.bytes >= from.bytes ? static_cast<double>(to.bytes - from.bytes) / seconds : 0;
+  }
+
+  void show(uint64_t stored, double speed, bool withTimeLeft) {
     // A size of 0 shows as 100% instead of dividing by zero.
     const double percent = size_ == 0 ? 100.0 : 100.0 * static_cast<double>(stored) / static_cast<double>(size_);
     char text[160];
     std::snprintf(text, sizeof text, "%5.1f%%  %s of %s  %s/s", percent, humanBytes(static_cast<double>(stored)).c_str(),
                   humanBytes(static_cast<double>(size_)).c_str(), humanBytes(speed).c_str());
+    std::string line = text;
+    // A stalled or complete download has no time left to tell.
+    if (withTimeLeft && speed > 0 && stored < size_) {
+      line += "  " + humanDuration(static_cast<double>(size_ - stored) / speed) + " left";
+    }
     if (interactive_) {
-      // Padding to 60 characters blanks out any longer text left over from the previous line.
-      std::fprintf(stderr, "\r%-60s", text);
+      // Padding to 64 characters blanks out any longer text left over from the previous line.
+      std::fprintf(stderr, "\r%-64s", line.c_str());
     } else {
-      std::fprintf(stderr, "%s\n", text);
+      std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
-    // lastShown_ starts at construction, so the first speed is measured from when the progress
-    // line was created.
-    lastShown_ = now;
-    lastStored_ = stored;
-  }
-  // Only a rewritten terminal line is left unterminated, so only it needs the final newline.
-  void end() {
-    if (interactive_) std::fputc('\n', stderr);
-  }
-
- private:
+  }
+
   uint64_t size_;
+  uint64_t resumed_;
   bool interactive_;
-  Clock::time_point lastShown_ = Clock::now();
-  uint64_t lastStored_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point lastShown_ = started_;
+  std::deque<Sample> samples_;  // oldest first, never empty
 };
 
 bool parseSize(const std::string& text, uint64_t& out) {
@@ -175,6 +243,16 @@
   const std::wstring wide = tl::platform::fromUtf8(argument);
   if (!tl::platform::winpath::rootName(wide).empty()) return wide;
   return tl::platform::toWindowsPath(std::filesystem::absolute(argument));
+}
+
+// The bytes an earlier run left stored, as its resume file tells. It is 0 when there is no usable
+// resume file or it belongs to a file of another size.
+uint64_t resumableBytes(const std::wstring& dst, uint64_t size) {
+  tl::DownloadState state;
+  if (!tl::readResumeFile(tl::resumeFilePath(dst), state) || state.size != size) return 0;
+  uint64_t bytes = 0;
+  for (const tl::range_info& segment : state.range) bytes += segment.seek;
+  return bytes;
 }
 
 // Lets callers write return fail(...), which exits with status 2 after printing the prefixed
@@ -250,9 +328,11 @@
 #else
   engine.setHashing(false);  // the installer checks digests; this tool only fetches
 #endif
+  // Read before Download, because the engine rewrites the resume file while it works.
+  const uint64_t resumed = resumableBytes(dst, size);
   engine.Download(url, dst, size);
   // Built after Download so that its first speed window starts with the transfer.
-  ProgressLine progress(size);
+  ProgressLine progress(size, resumed);
 
   int answered = 0;    // network errors seen and answered
   int inARow = 0;      // failures since the last sign of recovery
@@ -297,9 +377,13 @@
       engine.Continue(true);
     }
   }
-  // Forced, so the final count is printed whatever the interval.
-  progress.update(reports.stored, true);
-  progress.end();
+  int networkErrors = 0;
+  {
+    // The engine may still be running here, so the count is copied under the mutex.
+    std::lock_guard lock(reports.mutex);
+    networkErrors = reports.networkErrors;
+  }
+  progress.finish(reports.stored, networkErrors);
   if (!failure.empty()) {
     // Declines the pending retry before stopping, which leaves PATH.cfg and PATH.downloading for a
     // later run to resume.
